Opening the picture viewer loads the file of every page before anything is shown, and all those pictures stay in memory until the viewer goes away. A conversation with many photos therefore opens slowly and takes memory in proportion to its length, although one page is looked at at a time. The viewer should load only the pictures on or close to the page in view, fetch others as the user swipes towards them, and let go of those left well behind. The opening page, the counter, tapping to close and black pages for unreadable files must stay as they are.

The cost sits in the loop in `build()`. For each entry of `imageArray_` it makes a `UIImageView` and at once assigns `UIImage::imageWithContentsOfFile(imageArray_[i])`. That call returns a picture decoded from the file, and the page then keeps it for as long as the page exists. The work is done on the main thread, before `make()` returns. The chat screen passes `getImageMessageLocalPath()` as the array, which is probably every picture message of the conversation, so both the delay and the memory grow with the conversation.

Take seven files and a `firstIndex` of 2 on a screen 375 points wide. Today all seven files are read and seven pictures are held, although the user sees only the page at x = 750. What the viewer needs at that moment is this page and, so that a swipe shows no black gap, the pages at 375 and 1125. The other four can wait.

The pages therefore have to follow the scrolling. The obvious hook is the delegate's `scrollViewDidScroll`, but overriding it in `PhotoView1` means changing the class declaration, and the view would also need to track which pages are loaded. `scrollViewDidEndDecelerating` is already overridden, but it comes only when a swipe has come to rest, which is too late for a user who keeps swiping. The toolkit offers something that fits better: `UIScrollViewObserver`, described as being for components that live inside a scroll view and told after each change of the content offset. A page is such a component.

So I make the page a small class local to this file, `PhotoPage`, which is a `UIImageView` and also a `UIScrollViewObserver`. It knows its path and decides from its own frame and the offset whether to hold its picture. Ownership works out without extra bookkeeping: the scroll view holds its observers weakly and its subviews strongly, so a page lives exactly as long as it is part of the viewer. Since it still is a `UIImageView`, code that walks the subviews finds the same kind of view in the same order.

The distances need some care. At rest the neighbours are exactly one page width from the offset, so a limit of one width would depend on an exact floating-point comparison, and the neighbour ahead would start loading only when the swipe arrives. With a limit of 1.5 widths, both neighbours are loaded at rest, and the page after next starts loading once a swipe is half-way. If the same limit also decided when to drop a picture, moving a finger back and forth around the half-way point would decode the same file again and again. Dropping therefore waits until the page is more than 2.5 widths away.

With the seven files and width 375 the limits are 562.5 and 937.5 points. At offset 750 the pages at 375, 750 and 1125 load, while those at 0 and 1500 are 750 away and do not. After a swipe to offset 1125 the page at 1500 loads, and the page at 375, now 750 away, keeps its picture, so swiping back reads nothing. At offset 1500 the page at 1875 loads and the page at 375, now 1125 away, lets its picture go. At rest only five pages can be within the larger limit, so memory no longer depends on the length of the array.

A file that cannot be loaded gives a null `image`, and the page stays black. If the page used a null `image` to mean that nothing has been loaded yet, it would try the bad file again on every offset change while it is near. A separate `loaded_` flag, set after the attempt whatever its result, limits this to one attempt per approach. Dropping the picture clears the flag, so a later return tries again, which also suits a file that has become readable in the meantime.

The order inside `build()` matters too. The scroll view reports only changes of offset, and with `firstIndex` 0 the offset is already 0, so the pages would hear nothing and the viewer would open black. Each page therefore has to be given the current offset explicitly when it is created. For that to be the right offset, `setContentOffset` has to run before the loop; otherwise opening at index 5 would first load the pages around index 0. The content size is set by then, so I move the call up next to the rest of the scroll view's setup, with the same arguments.

One difference can be noticed from outside: a distant page has a null `image` until it comes near, and its file is read at that moment instead of at opening. A file deleted while the viewer is open can thus leave a page black that would have shown its picture before. I accept that, since these are the conversation's own local files. The counter code does not depend on the pictures, so its text is unaffected.

A test should open several readable files at index 0 and check that pages 0 and 1 have an `image` and page 2 has none. It should then move the offset of `scrollViewForTest()` page by page, checking that the next neighbour loads, that a page two widths behind keeps its picture and that one three widths behind has lost it. Opening at a middle index should load exactly that page and its two neighbours. A missing file among them should leave its own page without an `image` and the others unaffected.

@@ -2,9 +2,14 @@
  * Builds a paged picture viewer and keeps its page counter in step with the scrolling. The factory
  * constructs the view and then builds its subviews, which hook the view up as scroll delegate and
  * tap handler. When a swipe comes to rest, the delegate callback finds the counter label by its
- * tag and rewrites it from the scroll offset.
+ * tag and rewrites it from the scroll offset. The pages watch the scroll view themselves: each one
+ * loads its picture as it comes near the screen and lets it go when it is left well behind, so the
+ * memory in use does not grow with the number of pictures.
  */
 #include "app/ChatRoom/PhotoView1.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -12,6 +17,46 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Both distances are in page widths, from a page to the scroll offset. At rest the neighbours are
+// one width away, so 1.5 keeps them loaded and starts on the next page half-way through a swipe.
+constexpr double kLoadWithinPages = 1.5;
+// Larger than the load distance, so that swiping to and fro between two pages reads no file again.
+constexpr double kDropBeyondPages = 2.5;
+
+// One page of the viewer, which holds its picture only while it is near the screen. The scroll view
+// owns it as a subview and tells it, as an observer, of each change of the offset.
+class PhotoPage : public UIImageView, public UIScrollViewObserver {
+ public:
+  PhotoPage(CGRect frame, std::string path) : UIImageView(frame), path_(std::move(path)) {}
+
+  // Between the two distances the page stays as it is.
+  void updateForOffset(double offsetX) {
+    const CGRect place = frame();
+    const double distance = std::abs(place.origin.x - offsetX);
+    if (!loaded_ && distance <= kLoadWithinPages * place.size.width) {
+      image = UIImage::imageWithContentsOfFile(path_);
+      // Also set when the file cannot be read, or each scroll step would try it again.
+      loaded_ = true;
+    } else if (loaded_ && distance > kDropBeyondPages * place.size.width) {
+      image = nullptr;
+      loaded_ = false;
+    }
+  }
+
+  // UIScrollViewObserver
+  void scrollViewContentOffsetDidChange(UIScrollView& scrollView) override {
+    updateForOffset(scrollView.contentOffset().x);
+  }
+
+ private:
+  std::string path_;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 PhotoView1::PhotoView1(std::vector<std::string> imageArray, int64_t firstIndex)
     : imageArray_(std::move(imageArray)), firstIndex_(firstIndex) {}
@@ -33,19 +78,21 @@
   scrollView_->contentSize = CGSizeMake(W * double(imageArray_.size()), H);
   scrollView_->pagingEnabled = true;
   scrollView_->setDelegate(std::weak_ptr<UIScrollViewDelegate>(sharedAs<PhotoView1>()));
+  // Pages lie side by side, one screen width each: index 2 on a 375 wide screen gives x = 750, the
+  // third page. Set before the pages are made, because they load by this offset.
+  scrollView_->setContentOffset(CGPointMake(double(firstIndex_) * W, 0), /*animated=*/true);
   scrollView_->backgroundColor = UIColor::blackColor();
   scrollView_->alpha = 1;
   addSubview(scrollView_);
   for (size_t i = 0; i < imageArray_.size(); ++i) {
-    auto page = std::make_shared<UIImageView>(CGRectMake(double(i) * W, 0, W, H));
-    page->image = UIImage::imageWithContentsOfFile(imageArray_[i]);
+    auto page = std::make_shared<PhotoPage>(CGRectMake(double(i) * W, 0, W, H), imageArray_[i]);
     page->contentMode = UIViewContentModeScaleAspectFit;
     page->alpha = 1;
     scrollView_->addSubview(page);
+    // Observers hear only of later changes, so the page is given the present offset here.
+    page->updateForOffset(scrollView_->contentOffset().x);
+    scrollView_->addScrollObserver(page);
   }
-  // Pages lie side by side, one screen width each: index 2 on a 375 wide screen gives x = 750, the
-  // third page.
-  scrollView_->setContentOffset(CGPointMake(double(firstIndex_) * W, 0), /*animated=*/true);
   number = int64_t(imageArray_.size());
 
   // Sizes scale from a 375 wide layout: at W = 750 the label is 80 high, starts 120 above the
